On Windows, the network line's socket accepts one send at a time. Until that send has ended, the next one is told WouldBlock, even if the first carries only a few bytes. A caller that writes many short pieces therefore waits for each of them.

Let several short sends be under way together, in order, while the bytes in flight stay limited to 64 KB in total. A send may then take only the part that still fits. A failed send may be reported a few sends later than today. Waiting for writability and closing the socket must match this.

The send side keeps a single WSAOVERLAPPED, a single event, a single SendPending flag and a single copy of the bytes. TTcpSocket::Send first calls CollectSend, which returns false while WSAGetOverlappedResult reports WSA_IO_INCOMPLETE, and Send turns that into WouldBlock. So the limit in practice is one operation, and the size of that operation plays no part in it.

For a large transfer this is reasonable, because one operation carries up to SendBytes, which is 64 KB. For short writes it is a poor fit. A pending send of ten bytes closes the socket to further output just as firmly as a pending send of 65536 bytes. The write thread then has to wait for the send's event and come back for each piece.

When the system has buffer room, an overlapped send usually ends at once, and then the limit is hardly felt. It matters when sends stay pending, which is probably the case on a slow or congested connection. There the extra trip through Wait for each short piece is pure overhead.

I want a small ring of sends. Each entry has its own overlapped structure, its own event and its own copy of the bytes, since Winsock requires the structure and the buffer to stay untouched until the operation ends. Eight entries seem enough for short pieces and cost little. OldestSend and SendsPending describe the ring completely, so the entries need no flag of their own.

The simplest alternative is to give every entry a full 64 KB and let them all fill up. I reject it because it would put up to 512 KB in flight, and bytes already handed to Winsock can no longer be held back by the caller. Keeping SendBytes as the limit for all sends together preserves today's bound and relaxes only the limit on the number of operations.

Another alternative is to append new bytes to a waiting buffer while a send is pending and to post that buffer when the send ends. That needs somebody to notice the end and start the next operation. If the caller has nothing more to write, it may call neither Send nor Wait for writing, and the buffered bytes would sit there. Posting each send immediately avoids that dependency.

Order matters on a byte stream. Send holds Lock while it calls WSASend, so the operations are issued one after another, and Winsock transmits overlapped sends on a stream socket in the order they were issued. I therefore collect results from the oldest entry onwards and stop at the first one that is incomplete. A new send always goes into the entry just after the last pending one.

Take a send of 10 bytes that is still pending, followed by a send of 20 bytes. At present CollectSend returns false and the second call gives WouldBlock with no bytes moved. With the ring, one entry is pending and 10 bytes are in flight, so the second call gives Done with 20 bytes and the total becomes 30. If a third call then offers 100000 bytes while both are still pending, it gets Done with 65506, which is 65536 minus 30.

Now take a pending send of 65536 bytes followed by any other send. The present code answers WouldBlock, and the new code does the same, because no room is left although seven entries are free. Bulk output therefore behaves as it does now. Partial acceptance is already part of the contract, since Send may take only a first part of what it is offered, so callers have to handle the 65506 case already.

Wait has to use the same definition of writable. When no send can be accepted, at least one is pending, and the end of the oldest one frees an entry and at least one byte of room, because a zero-length send is never posted. So its event is the right one to wait for, and the handles array still needs only three places. I copy that event into a local variable under Lock, because after the wait another thread may have moved OldestSend, and the final check must look at the event that was actually waited for.

Errors need some care. Today a failed send is discovered before the next one can start. With several in flight, later sends may already have been answered with Done when the oldest one fails. I keep the first error code, since it names the cause while the following failures are probably only consequences of it. Once SendError is set, CollectSends returns true even if other entries are still pending, so Send reports Failed at once. In network_line.cpp a failed result goes to Broke together with IsClosedByPeer, so the original code is the useful one there.

The destructor calls CancelIoEx with a null overlapped pointer, which already covers every operation this process has issued on the socket. What must change is the waiting afterwards: each pending entry has to finish before its buffer is released, including when SendError is set and some sends are still in flight. The entries close their own events, and as members they are destroyed after the destructor body, so after closesocket. Valid has to check all the send events, because ConnectAddress relies on it before it uses the state.

The cost is eight events for each connection instead of one, plus the capacity that the eight vectors keep. In the worst case, after each entry has once carried a full send, that is 512 KB of retained memory, although no more than 64 KB of it is in flight. For a program that holds a connection or so at a time I accept this and do not add code to shrink the buffers.

A test should send many short numbered pieces without reading on the other side, then read everything and check that the bytes arrive complete and in order. A second test should fill the connection until Send gives WouldBlock, let the peer read, and expect Wait to report Writable and the next Send to give Done. Closing the socket with several sends pending should also be covered, mainly to show that the destructor returns. The existing wait for writability with a limit of 1000 ms should hold as it is, because an idle ring accepts a send immediately.

@@ -1,7 +1,7 @@
-// Windows side of the network line's sockets: Winsock with one overlapped receive and one overlapped
-// send in flight, each with an event of its own. The event thread waits for the receive's event and
-// the write thread for the send's, so neither can take the other's notice (one WSAEventSelect event,
-// reset by whichever thread asks first, could do that).
+// Windows side of the network line's sockets: Winsock with one overlapped receive and a few overlapped
+// sends in flight, each with an event of its own. The event thread waits for the receive's event and
+// the write thread for the oldest send's, so neither can take the other's notice (one WSAEventSelect
+// event, reset by whichever thread asks first, could do that).
 #include <winsock2.h>
 #include <windows.h>
 #include <mstcpip.h>
@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::size_t ReceiveBytes = 16 * 1024;
-constexpr std::size_t SendBytes = 64 * 1024;  // taken by one send at most
+constexpr std::size_t SendBytes = 64 * 1024;  // in flight at most, all sends together
+constexpr std::size_t SendCount = 8;          // sends in flight at most
 // Keep-alive probes after 10 s of silence, every 5 s; data unacknowledged 20 s ends the connection.
 constexpr ULONG KeepIdleMs = 10'000;
 constexpr ULONG KeepIntervalMs = 5'000;
@@ -87,33 +88,50 @@
   std::size_t ReceivedAt = 0, ReceivedLeft = 0;
   bool Ended = false;
   int ReceiveError = 0;
-  // The send in flight, with its own copy of the bytes.
-  WSAOVERLAPPED SendOp{};
-  bool SendPending = false;
-  std::vector<char> Sending;
-  int SendError = 0;
-
-  // The operations' events, for their whole life (the operations' structures are cleared for each).
+  // One send, with its own copy of the bytes. The event lasts as long as the socket; the operation's
+  // structure is cleared for each send.
+  struct TSend {
+    WSAOVERLAPPED Op{};
+    std::vector<char> Bytes;
+    const WSAEVENT Event = ::WSACreateEvent();
+
+    TSend() = default;
+    TSend(const TSend&) = delete;
+    TSend& operator=(const TSend&) = delete;
+    ~TSend() {
+      if (Event != WSA_INVALID_EVENT) ::WSACloseEvent(Event);
+    }
+  };
+  // The sends are used in turn: those in flight are the SendsPending ones from OldestSend on, and
+  // SendingBytes is what they carry together.
+  TSend Sends[SendCount];
+  std::size_t OldestSend = 0, SendsPending = 0;
+  std::size_t SendingBytes = 0;
+  int SendError = 0;  // the first one
+
+  // The receive's event, for its whole life (the operation's structure is cleared for each receive).
   const WSAEVENT ReceiveEvent = ::WSACreateEvent();
-  const WSAEVENT SendEvent = ::WSACreateEvent();
-
-  TState() {
-    ReceiveOp.hEvent = ReceiveEvent;
-    SendOp.hEvent = SendEvent;
-  }
+
+  TState() { ReceiveOp.hEvent = ReceiveEvent; }
   ~TState() {
     if (Socket != INVALID_SOCKET) {
       // Nothing may still point into the buffers when they are released.
       ::CancelIoEx(reinterpret_cast<HANDLE>(Socket), nullptr);
       DWORD bytes = 0, flags = 0;
       if (ReceivePending) ::WSAGetOverlappedResult(Socket, &ReceiveOp, &bytes, TRUE, &flags);
-      if (SendPending) ::WSAGetOverlappedResult(Socket, &SendOp, &bytes, TRUE, &flags);
+      for (; SendsPending > 0; --SendsPending) {
+        ::WSAGetOverlappedResult(Socket, &Sends[OldestSend].Op, &bytes, TRUE, &flags);
+        OldestSend = (OldestSend + 1) % SendCount;
+      }
       ::closesocket(Socket);
     }
     if (ReceiveEvent != WSA_INVALID_EVENT) ::WSACloseEvent(ReceiveEvent);
-    if (SendEvent != WSA_INVALID_EVENT) ::WSACloseEvent(SendEvent);
-  }
-  bool Valid() const { return ReceiveEvent != WSA_INVALID_EVENT && SendEvent != WSA_INVALID_EVENT; }
+  }
+  bool Valid() const {
+    return ReceiveEvent != WSA_INVALID_EVENT &&
+           std::all_of(std::begin(Sends), std::end(Sends),
+                       [](const TSend& Each) { return Each.Event != WSA_INVALID_EVENT; });
+  }
 
   // Starts a receive; its event is signaled once it has ended (at once when bytes are waiting).
   void PostReceive() {
@@ -144,17 +162,41 @@
     ReceiveError = e;
   }
 
-  // Takes the result of the send in flight once it has ended; true when none is in flight then.
-  bool CollectSend() {
-    if (!SendPending) return true;
-    DWORD bytes = 0, flags = 0;
-    if (!::WSAGetOverlappedResult(Socket, &SendOp, &bytes, FALSE, &flags)) {
-      const int e = LastSocketError();
-      if (e == WSA_IO_INCOMPLETE) return false;
-      SendError = e;
-    }
-    SendPending = false;
-    return true;
+  // Starts a send of as many of the Count bytes as there is room for, behind those in flight. Only after
+  // CollectSends gave true without an error. Returns the bytes taken, 0 when it failed (SendError).
+  std::size_t PostSend(const char* Data, std::size_t Count) {
+    TSend& next = Sends[(OldestSend + SendsPending) % SendCount];
+    const std::size_t n = std::min(Count, SendBytes - SendingBytes);
+    next.Bytes.assign(Data, Data + n);
+    next.Op = WSAOVERLAPPED{};
+    next.Op.hEvent = next.Event;
+    ::WSAResetEvent(next.Event);
+    WSABUF buffer{static_cast<ULONG>(n), next.Bytes.data()};
+    if (::WSASend(Socket, &buffer, 1, nullptr, 0, &next.Op, nullptr) != 0 && LastSocketError() != WSA_IO_PENDING) {
+      SendError = LastSocketError();
+      return 0;
+    }
+    ++SendsPending;
+    SendingBytes += n;
+    return n;
+  }
+
+  // Takes the results of the sends that have ended, the oldest first; true when another one can start
+  // or an error is to be reported. When false, the end of the oldest send makes room.
+  bool CollectSends() {
+    while (SendsPending > 0) {
+      TSend& oldest = Sends[OldestSend];
+      DWORD bytes = 0, flags = 0;
+      if (!::WSAGetOverlappedResult(Socket, &oldest.Op, &bytes, FALSE, &flags)) {
+        const int e = LastSocketError();
+        if (e == WSA_IO_INCOMPLETE) break;
+        if (SendError == 0) SendError = e;  // those after it fail only in consequence
+      }
+      SendingBytes -= oldest.Bytes.size();
+      OldestSend = (OldestSend + 1) % SendCount;
+      --SendsPending;
+    }
+    return SendError != 0 || (SendsPending < SendCount && SendingBytes < SendBytes);
   }
 
   bool ReceiveReady() const { return ReceivedLeft > 0 || Ended || ReceiveError != 0; }
@@ -169,21 +211,11 @@
 TSocketIo TTcpSocket::Send(const void* Data, std::size_t Count) {
   TState& s = *State_;
   std::lock_guard<std::mutex> guard(s.Lock);
-  if (!s.CollectSend()) return {TSocketIo::WouldBlock};
+  if (!s.CollectSends()) return {TSocketIo::WouldBlock};
   if (s.SendError != 0) return {TSocketIo::Failed, 0, s.SendError};
   if (Count == 0) return {TSocketIo::Done};
-  const std::size_t n = std::min(Count, SendBytes);
-  const auto* bytes = static_cast<const char*>(Data);
-  s.Sending.assign(bytes, bytes + n);
-  s.SendOp = WSAOVERLAPPED{};
-  s.SendOp.hEvent = s.SendEvent;
-  ::WSAResetEvent(s.SendEvent);
-  WSABUF buffer{static_cast<ULONG>(n), s.Sending.data()};
-  if (::WSASend(s.Socket, &buffer, 1, nullptr, 0, &s.SendOp, nullptr) != 0 && LastSocketError() != WSA_IO_PENDING) {
-    s.SendError = LastSocketError();
-    return {TSocketIo::Failed, 0, s.SendError};
-  }
-  s.SendPending = true;
+  const std::size_t n = s.PostSend(static_cast<const char*>(Data), Count);
+  if (n == 0) return {TSocketIo::Failed, 0, s.SendError};
   return {TSocketIo::Done, n};
 }
 
@@ -217,6 +249,7 @@
   const HANDLE wake = Wake ? reinterpret_cast<HANDLE>(Wake->Handle()) : nullptr;
   if (wake) handles[count++] = wake;  // first: reported before the socket when both hold
   bool readable = false, writable = false;
+  WSAEVENT sendEvent = WSA_INVALID_EVENT;  // the oldest send's, when its end is waited for
   {
     std::lock_guard<std::mutex> guard(s.Lock);
     if (Read) {
@@ -229,8 +262,12 @@
       else handles[count++] = s.ReceiveEvent;
     }
     if (Write) {
-      if (s.CollectSend()) writable = true;
-      else handles[count++] = s.SendEvent;
+      if (s.CollectSends()) {
+        writable = true;
+      } else {
+        sendEvent = s.Sends[s.OldestSend].Event;
+        handles[count++] = sendEvent;
+      }
     }
   }
   if (wake && ::WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) return {TSocketWait::Woken};
@@ -246,7 +283,7 @@
   if (wake && r == WAIT_OBJECT_0) return {TSocketWait::Woken};
   // Which operations ended: the caller's next receive or send takes their results.
   return {TSocketWait::Ready, Read && ::WaitForSingleObject(s.ReceiveEvent, 0) == WAIT_OBJECT_0,
-          Write && ::WaitForSingleObject(s.SendEvent, 0) == WAIT_OBJECT_0};
+          Write && ::WaitForSingleObject(sendEvent, 0) == WAIT_OBJECT_0};
 }
 
 TTcpSocket ConnectAddress(const TSocketAddress& Address, TSocketClock::time_point Deadline,
